When a folder and a plain file differ only in case, PResolvePath can pick the file for a component that has to be a folder. With a file "DATA" next to a folder "Data", the name "data/main.txt" becomes "DATA/main.txt", which cannot be opened although "Data/main.txt" exists. When a component has no exact match and is followed by another component or by a slash, a matching folder should be preferred over a matching file. An exact match should still win, and names for which no folder matches should resolve as they do today.

PResolvePath takes a name apart and looks up each component in the folder resolved so far. If the exact spelling is missing, FindCaseless collects the entries that strcasecmp considers equal and returns the smallest one. It looks only at the spelling. It does not know whether the component is the end of the name or a step on the way to something deeper, so it cannot tell that a plain file is useless in that position.

Take a working folder with a file "DATA" and a folder "Data" that holds "main.txt", and resolve "data/main.txt". There is no entry spelled "data", so the matches are "DATA" and "Data", and std::min_element returns "DATA" because capitals sort first. The next step looks for "main.txt" inside a plain file and finds nothing. Then searching becomes false, the component is kept as given, and the result is "DATA/main.txt". The function has settled on a path that cannot exist while the right one lies beside it.

The missing information is already in the loop. A component must be a folder if another component follows it, or if the path ends in a slash. SplitComponents drops empty components, so the trailing slash has to be read from path itself, which is safe because an empty name is refused before the loop. I need the position of each component, so the loop has to count instead of iterating over the values. FindCaseless then receives the answer as a flag. In the example, the flag is true for "data", the first folder in sorted order is "Data", and the result becomes "Data/main.txt".

I want this to be a preference and not a requirement. If no matching entry is a folder, FindCaseless still returns the first match in sorted order. With only a file "DATA" present, "data/main.txt" therefore gives "DATA/main.txt" before and after. The header promises a usable name for files about to be created and nullopt only for refused names, so a stricter rule that drops the match would change results without helping anyone.

I also considered trying every matching folder until the whole remaining name is found. That would turn a walk from left to right into a search with backtracking, and the choice at one level would depend on what lies further down. Checking the kind of the entry solves the case where the present choice can never work, and it keeps each step local. Among several matching folders the first in sorted order is still taken.

An exact match keeps winning whatever its kind, because the header states that rule and the lookup only starts when Exists fails. For the kind check I use stat and not the lstat that Exists uses. A link that points to a folder is a perfectly good step in a path, so it has to count as a folder. A link whose target is missing fails the check and can only be chosen by the fallback. The check needs the full path of each match, which means joining a folder and an entry in a third place. The two existing joins are the same conditional written out twice, so one small helper should serve all three.

For callers, the difference is limited to names where both kinds of entry match and no exact one does. A final component without a slash stays as it is: "data" alone still gives "DATA" in the example, since nothing in the name says which kind is meant. With a trailing slash, "data/" changes from "DATA" to "Data". The header's phrase about the first match in sorted order then applies among folders first for such components, and its wording could be refined separately.

A test should create the file "DATA" and the folder "Data" with "main.txt" on a case-sensitive file system, and check "data/main.txt", "data/" and "data". It should also cover a link to a folder, the case where only the file exists, and an exact match beside a folder that differs in case. PPathTest already compares names with expected results, so these cases probably fit there.

@@ -2,7 +2,8 @@
  * Turns a file name from the data into one that exists on a case-sensitive file system. The name
  * is checked against its origin, split at slashes and rebuilt from left to right, each component
  * looked up in the folder resolved so far. For "data\MAIN.txt" with "Data/main.txt" on disk, the
- * first step finds "Data" and the second "Data/main.txt".
+ * first step finds "Data" and the second "Data/main.txt". A component that has to be a folder,
+ * because more of the name or a slash follows it, prefers a matching folder to a matching file.
  */
 #include "platform/PPath.h"
 
@@ -45,8 +46,23 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
-// The entry of folder that matches name without regard to case, first in sorted order.
-std::optional<std::string> FindCaseless(const std::string& folder, const std::string& name)
+bool IsFolder(const std::string& path)
+{
+    // stat follows links, so a link to a folder counts as a folder.
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// An empty folder stands for the current one and adds no slash.
+std::string Join(const std::string& folder, const std::string& name)
+{
+    return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The entry of folder that matches name without regard to case, first in sorted order. With
+// wantFolder the first match that is a folder goes before the others; if there is none, the first
+// match of any kind is taken.
+std::optional<std::string> FindCaseless(const std::string& folder, const std::string& name, bool wantFolder)
 {
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr) {
@@ -62,9 +78,17 @@
     if (matches.empty()) {
         return std::nullopt;
     }
-    // readdir returns entries in no set order, so taking the smallest makes the choice repeatable.
+    // readdir returns entries in no set order, so sorting them makes the choice repeatable.
     // Capitals sort first: "README" wins over "Readme".
-    return *std::min_element(matches.begin(), matches.end());
+    std::sort(matches.begin(), matches.end());
+    if (wantFolder) {
+        for (const std::string& match : matches) {
+            if (IsFolder(Join(folder, match))) {
+                return match;
+            }
+        }
+    }
+    return matches.front();
 }
 }
 
@@ -93,18 +117,21 @@
     }
     std::string resolved = absolute ? "/" : "";
     bool searching = true; // once a component is missing, the rest cannot exist either
-    for (const std::string& part : parts) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
         if (part == ".") {
             continue;
         }
+        // The split loses a trailing slash, so it is read from the path itself.
+        bool wantFolder = i + 1 < parts.size() || path.back() == '/';
         std::string folder = resolved;
-        std::string candidate = folder.empty() || folder.back() == '/' ? folder + part : folder + "/" + part;
-        // The folder is read only when the exact spelling is missing. A ".." is kept as it stands
-        // and never looked up.
+        std::string candidate = Join(folder, part);
+        // The folder is read only when the exact spelling is missing, so an exact match wins
+        // whatever its kind. A ".." is kept as it stands and never looked up.
         if (searching && part != ".." && !Exists(candidate)) {
             std::string base = folder.empty() ? "." : folder;
-            if (std::optional<std::string> match = FindCaseless(base, part)) {
-                candidate = folder.empty() || folder.back() == '/' ? folder + *match : folder + "/" + *match;
+            if (std::optional<std::string> match = FindCaseless(base, part, wantFolder)) {
+                candidate = Join(folder, *match);
             } else {
                 searching = false;
             }
